The run and shell tests only ever use a project in a directory named proj, and they always expect foo.tcl to be started. Nothing would therefore fail if TCLLIBPATH broke for a project path with a space in it, or if the application were chosen by something other than declaration order. The arguments given to run also cover shell syntax but not Tcl syntax. Please cover a path with a space and a different declaration order for both tools, and Tcl syntax in arguments for run. The checks we have today must stay as strict.

These tests start a real child tclsh and compare what it reports with an exact text. The report names the script, its arguments, the working directory and TCLLIBPATH, and these are the things that the run and shell tools have to get right. The comparison is strict, but the inputs behind it are narrow.

The first narrow point is the directory. The fixture sets cli.cwd to cli.home / "proj", and Project() writes to the fixed path proj/project.wendle. Root() returns the same fixed place. A test therefore has no way to put the project elsewhere without repeating the fixture's work.

That matters because of TCLLIBPATH, which Tcl reads as a list and not as a plain path. The expected texts simply append "/lib" to Root() after the word lib. For a path without special characters, the bare path and the one-element list are the same string, so these checks cannot tell a correct value from a naive concatenation.

A space separates the two. If the scratch directory is H and the project lies in H/my proj, the present way of building the expectation gives "lib H/my proj/lib". Tcl would read that value as two elements, H/my and proj/lib, and neither is the library directory. The correct value is {H/my proj/lib}, with braces that keep it one element.

I know that Project::LibPath is described as a Tcl list with the one element <root>/lib, so the braces are the documented result and not a new demand. The run and shell tools probably both take TCLLIBPATH from it. Testing both is still worthwhile, because each tool starts its own child and could build the variable differently.

The second narrow point is the choice of application. The constructor gives foo.tcl the reporting loader, while bar.tcl only prints "wrong application". This is enough to notice that bar was started by mistake, but bar can never be the expected application in a useful way, because it reports no arguments, directory or library path. A rule that happened to prefer foo for another reason, such as its name, would go unnoticed.

I therefore write the same loader to both files. The loader prints the tail of its own script name first, so the exact comparisons still distinguish the two applications: a wrong start shows bar.tcl where foo.tcl is expected. With "app bar" declared before "app foo" and "typed" on standard input, today's bar.tcl would print only "wrong application". With the loader in place the output begins with "bar.tcl <>", goes on with the cwd and lib lines, and ends with "stdin typed" and the blank line that follows a successful run.

The third point is the arguments. The existing run passes "a b", "$(touch pwned)", "*" and an empty word, which covers what a shell would expand. The other plausible mangling is by Tcl, since the child is a tclsh and the program has a Tcl host of its own. An unmatched brace, a command in brackets, a variable reference, a backslash sequence, an unmatched quote and a semicolon each go wrong when they are pasted unquoted into a Tcl script. I put all six into one run, since the output shows each word in its own angle brackets and a failure is easy to locate.

With these cases the expected texts multiply, and each would repeat the cwd and lib lines with the brace rule added. I prefer to build them in the fixture, with one member for the lines that both scripts share, one for the loader's output and one for the console's log. The alternative is to write each text out in its test, as the present checks do, but then the rule about braces would be spread over several string concatenations.

I also considered having the scripts print the elements of TCLLIBPATH instead of its raw value, which would free the expectation from Tcl's quoting. That would be weaker for the paths we already check, because a needlessly braced value would then pass. Keeping the raw value means that a plain path must still appear bare, and only a path with a space is expected in braces.

The existing checks must keep their exact meaning after this. For the arguments of the first test, joining the words with "><" inside an outer pair of brackets gives "<-verbose><a b><$(touch pwned)><*><>", which is the text expected today, including the final <> for the empty word. The failing run keeps its literal error text after the loader's part. The console log keeps "loaded 1" when there is a loader, and it ends after the lib line when there is none.

To relocate the project, I rename the directory that the constructor has already filled and then update the name that Root() and Project() use, together with cli.cwd. Passing a directory name to the constructor is awkward with TEST_F, and a second fixture would duplicate all the setup. The renaming leaves the console script, its configuration and console.log where they are, because they lie beside the project and not in it.

For shell, the path with a space deserves both of its cases. With an application, the loader's path is itself an argument with a space, so the log must show it as one word, and "loaded 1" proves that the console could source it. Without an application the log must show "args <>" and the same braced library path. The second run opens console.log for writing afresh, so the first log cannot make the second check pass.

What the tests should pin down is therefore the complete output or log in every new case, and exit status 0 for each new run of an application. I do not add a status check for the failing run, because the present lines do not say what that status is, and guessing it would turn a coverage change into a claim about behaviour. The program itself needs no change: each new expectation follows from the documented library path, from the order in which applications are declared and from arguments being passed as separate words.

@@ -47,7 +47,7 @@
   ProjectCode() {
     cli.cwd = cli.home / "proj";
     cli.home.Write("proj/bin/foo.tcl", kLoader);
-    cli.home.Write("proj/bin/bar.tcl", "puts {wrong application}\n");
+    cli.home.Write("proj/bin/bar.tcl", kLoader);
     cli.home.Write("console/tkcon", kConsole);
     // Points the shell tool at the logging script, so no display is needed.
     cli.home.Write("appdata/wendle.config", "parm helper.tkcon " + cli.home / "console/tkcon" + "\n");
@@ -55,12 +55,35 @@
   // Replaces the whole project file, so a test can call it again to change the applications; an
   // empty string leaves a project with none.
   void Project(const std::string& apps) {
-    cli.home.Write("proj/project.wendle", "project demo 1.0 \"Demo\"\n" + apps);
-  }
-  std::string Root() const { return cli.home / "proj"; }
+    cli.home.Write(tree + "/project.wendle", "project demo 1.0 \"Demo\"\n" + apps);
+  }
+  // Renames the project's directory and starts later runs in it.
+  void MoveTo(const std::string& name) {
+    const std::string old_root = Root();
+    tree = name;
+    fs::rename(old_root, Root());
+    cli.cwd = Root();
+  }
+  std::string Root() const { return cli.home / tree; }
+  // The lines that both scripts print about where they run. TCLLIBPATH is a Tcl list, so a path
+  // with a space must stand in braces to remain one element.
+  std::string Surroundings() const {
+    const std::string lib = Root() + "/lib";
+    return "cwd " + Root() + "\nlib " + (lib.find(' ') == std::string::npos ? lib : "{" + lib + "}") + "\n";
+  }
+  // What kLoader prints as bin/<loader> when it gets these arguments and reads the line input.
+  std::string LoaderOutput(const std::string& loader, const Words& args, const std::string& input) const {
+    return loader + " <" + Join(args, "><") + ">\n" + Surroundings() + "stdin " + input + "\n";
+  }
+  // What kConsole logs when it is given bin/<loader>, or no script when loader is empty.
+  std::string ConsoleLog(const std::string& loader) const {
+    if (loader.empty()) return "args <>\n" + Surroundings();
+    return "args <" + Root() + "/bin/" + loader + ">\n" + Surroundings() + "loaded 1\n";
+  }
   // GoogleTest builds a new fixture for each test, but within one test changes to env and files
   // last from one Run() to the next.
   Cli cli;
+  std::string tree = "proj";  // the project's directory below cli.home
 };
 
 TEST_F(ProjectCode, RunStartsThePrimaryApplicationWithArgumentsUnchanged) {
@@ -69,10 +92,35 @@
   // would create proj/pwned, the star would glob and the empty word would vanish. The loader
   // prints that last one as <>.
   CliResult r = cli.Run({"run", "-verbose", "a b", "$(touch pwned)", "*", ""}, "typed\n");
-  EXPECT_EQ(r.out, "foo.tcl <-verbose><a b><$(touch pwned)><*><>\ncwd " + Root() + "\nlib " + Root() +
-                       "/lib\nstdin typed\n\n");
+  EXPECT_EQ(r.out, LoaderOutput("foo.tcl", {"-verbose", "a b", "$(touch pwned)", "*", ""}, "typed") + "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(fs::exists(Root() + "/pwned"));
+}
+
+TEST_F(ProjectCode, RunPassesTclSyntaxAsText) {
+  Project("app foo\n");
+  // Each of these words would change or be an error if it were pasted into a Tcl script unquoted.
+  const Words args = {"{", "[exit 9]", "$argv0", "a\\tb", "\"open", ";"};
+  Words line = {"run"};
+  line.insert(line.end(), args.begin(), args.end());
+  CliResult r = cli.Run(line, "typed\n");
+  EXPECT_EQ(r.out, LoaderOutput("foo.tcl", args, "typed") + "\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ProjectCode, RunStartsTheApplicationDeclaredFirst) {
+  Project("app bar\napp foo\n");
+  CliResult r = cli.Run({"run"}, "typed\n");
+  EXPECT_EQ(r.out, LoaderOutput("bar.tcl", {}, "typed") + "\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(ProjectCode, RunWorksInAPathWithASpace) {
+  MoveTo("my proj");
+  Project("app foo\n");
+  CliResult r = cli.Run({"run", "a"}, "typed\n");
+  EXPECT_EQ(r.out, LoaderOutput("foo.tcl", {"a"}, "typed") + "\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ProjectCode, RunFailures) {
@@ -87,8 +135,8 @@
   r = cli.Run({"run", "fail"}, "x\n");
   // Compares only up to and including the first blank line; what follows is left unchecked.
   EXPECT_EQ(r.out.substr(0, r.out.find("\n\n") + 2),
-            "foo.tcl <fail>\ncwd " + Root() + "\nlib " + Root() +
-                "/lib\nstdin x\nUnexpected error: child process exited abnormally\n(CHILDSTATUS)\n\n");
+            LoaderOutput("foo.tcl", {"fail"}, "x") +
+                "Unexpected error: child process exited abnormally\n(CHILDSTATUS)\n\n");
 }
 
 TEST_F(ProjectCode, ShellOpensTheConsoleWithTheLoader) {
@@ -98,14 +146,34 @@
   EXPECT_EQ(r.status, 0);
   // "loaded 1" needs the console to set tcl_interactive before sourcing the loader; otherwise the
   // loader would read stdin and exit before that line is logged.
-  EXPECT_EQ(cli.home.Read("console.log"), "args <" + Root() + "/bin/foo.tcl>\ncwd " + Root() + "\nlib " + Root() +
-                                              "/lib\nloaded 1\n");
+  EXPECT_EQ(cli.home.Read("console.log"), ConsoleLog("foo.tcl"));
 
   // Without an application the console gets no script.
   Project("");
   r = cli.Run({"shell"});
   EXPECT_EQ(r.out, "\n");
-  EXPECT_EQ(cli.home.Read("console.log"), "args <>\ncwd " + Root() + "\nlib " + Root() + "/lib\n");
+  EXPECT_EQ(cli.home.Read("console.log"), ConsoleLog(""));
+}
+
+TEST_F(ProjectCode, ShellLoadsTheApplicationDeclaredFirst) {
+  Project("app bar\napp foo\n");
+  CliResult r = cli.Run({"shell"});
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(cli.home.Read("console.log"), ConsoleLog("bar.tcl"));
+}
+
+TEST_F(ProjectCode, ShellWorksInAPathWithASpace) {
+  MoveTo("my proj");
+  // The loader's path holds the space too, and must reach the console as one argument.
+  Project("app foo\n");
+  CliResult r = cli.Run({"shell"});
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(cli.home.Read("console.log"), ConsoleLog("foo.tcl"));
+
+  Project("");
+  r = cli.Run({"shell"});
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(cli.home.Read("console.log"), ConsoleLog(""));
 }
 
 TEST_F(ProjectCode, ShellFailuresAreUnexpected) {
